A release can write a second copy of each file to a backup folder. For shots filed together, the tests only try this when a shot's second backup copy reads back wrong. Cover a whole card released with a backup: plan and move agree, and the backup holds the moved files under their new names. Also cover a backup name that is already taken, by other bytes and by the photo's own bytes. The check after a failed shot claims that no temporary file is left in the output, but its listing omits such files, so make it see them.

The whole-card test loops over one bool, `sameVolume`, and both its plan and its move call `Release` with three arguments. `Release` takes a fourth parameter, `backup`, whose default is empty, and an empty backup directory means that no second copy is made. So the most realistic scenario, a full card with folders, sidecars and a name conflict, runs across volumes and on one volume, but not with a backup.

That combination matters because a backup changes how a file moves. The header of the mover says that the backup is filed first, then the output's copy is filed or the photo renamed, and only then may the photo leave its card. On the card's own volume, a plain rename therefore becomes a rename plus a verified copy to another volume. The naming and all-or-none rules of a shot should hold there exactly as they do without a backup.

I turn the loop into a small table of four runs, each with a name, `sameVolume` and `backup`. The alternative is a second `for` around the first, but that would indent the whole long body one level deeper for no gain. The test further down already uses an anonymous struct table with a `name` for `SCOPED_TRACE`, so the form is familiar here.

The expected rows stay one list for all four runs. A row shows the source, the new name, and either "moved" or the reason. A backup that succeeds adds nothing to it. The one conflict on the card is `2023-01-11_Trip_04.jpg`, which is taken in the output and not in the backup, so its reason is still the output's. If a backup shifted a number or altered a reason in the move, the comparison of `moves` with `expected` would show it, and if it did so in the plan alone, the comparison of `plan` with `moves` would.

The rows alone do not prove that anything was backed up, so the files in the backup folder need checking too. With a backup, ten files move, and the folder must hold exactly ten names, from `2023-01-11_Trip_01.cr2` to `2023-01-12_Trip_02.thm`. Neither `2023-01-11_Trip_04.cr2` nor `2023-01-11_Trip_04.jpg` may be among them, because that shot stays on the card. Without a backup, the folder must be empty.

I compare each backup's bytes with the output file of the same name. The fixtures write each file's own relative name into it, so contents differ between files and a swapped pair of copies would be caught. I also check the folder between the plan and the move, since a plan must not leave anything in the backup either.

Listing the folder needs some care. `ListFiles` looks like the natural helper, but its header says that it never returns this program's unfinished copies. The failure test already avoids it for the backup and walks the folder with `FindFirstFileW`. I move that loop into a helper, `FileNames`, which returns the names of all files in a folder, sorted so that results do not depend on the order in which the system lists them.

That same property exposes a weak check in the failure test. Its comment says that no copy and no temporary file stands in the output or the backup, yet the output is listed with `ListFiles`. Suppose a failed shot left `~kd-0a1b2c.part` in the output beside `2023-01-11_Trip_02.jpg`. Today `left` holds only the path of the second file and equals `expected`, so the check passes. With `FileNames` the result holds both names, and the comparison fails as the comment promises.

Switching that check to names rather than full paths loses nothing, because every file listed lies directly in the folder being asked about. The case where another program takes the second file's new name still expects `2023-01-11_Trip_01.jpg` in front of `2023-01-11_Trip_02.jpg`. In the cases without a backup, the backup folder is still expected to be empty.

`FileNames` has one trap of its own. If the folder cannot be listed, an empty result would satisfy any check that expects no files. I therefore record a test failure before returning the empty list. Every folder it is asked about is made by the fixtures, so this only fires when something is badly wrong.

The remaining gap is a backup name that is taken before the run starts. The mover documents two outcomes. A file with other bytes is a refusal on the backup's side, with `ERROR_ALREADY_EXISTS`. A file that is byte for byte the photo counts as its backup and stays, which covers an earlier run that ended between its two renames. For a shot, the first outcome must hold back the other file too, while the second must not hold back anything.

A new test covers both with a shot of `IMG_0001.CR2` and `IMG_0001.JPG`, followed by the single photo `IMG_0002.JPG`. The backup folder already holds `2023-01-11_Trip_01.jpg`. In one pass it contains the text `IMG_9999.JPG`, and in the other `IMG_0001.JPG`, which is what the fixture writes into the photo. Both texts are twelve bytes long, so a comparison of sizes alone could not tell them apart.

With the other bytes, the CR2's row ends in "It stays with its shot: IMG_0001.JPG cannot move." and the JPEG's row ends in "backup: " followed by the system's message. That prefix is what `FailureReason` documents for a backup's failure. Only `2023-01-11_Trip_02.jpg` reaches the output, and both files of the first shot remain on the card. With the photo's own bytes, all three rows end in "moved" and the card is empty afterwards. In both passes the file that was already in the backup keeps its bytes.

I run the plan before the move against the same expected rows, because a plan that promises a move which the backup then refuses would mislead the user. I do this across volumes only, since the whole-card runs already exercise the rename with a backup. All of these expectations rest on behaviour that the engine's headers state, so the program itself should need no change.

@@ -54,6 +54,24 @@
     std::wstring FCard, FOutput, FBackup;
 };
 
+// The names of the files directly in a folder, sorted: also a copy left unfinished, which
+// ListFiles never shows.
+std::vector<std::wstring> FileNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    do
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    while (FindNextFileW(find, &entry));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::wstring> Release(const TempTree& card, const std::wstring& output, ReleaseMode mode,
                                   const std::wstring& backup = {}) {
     std::vector<std::wstring> files = ListFiles(card.Path(), ListingDepth::Subfolders);
@@ -65,14 +83,27 @@
 // A card with two camera folders and videos under another folder: RAW+JPEG pairs, sidecars of
 // both spellings (a sidecar written later than its photo), a name used in both camera folders, and
 // a shot whose JPEG's new name is taken. Filed across volumes (copies) and on the card's own
-// volume (renames), the plan tells what the run does, and every shot keeps one number.
+// volume (renames), without a backup and with one, the plan tells what the run does, every shot
+// keeps one number, and the backup holds what moved under the same names.
 TEST(ShotReleaseTest, WholeCardFilesEveryShotUnderOneNumber) {
-    for (const bool sameVolume : {false, true}) {
-        SCOPED_TRACE(sameVolume ? "output on the card's volume" : "output on another volume");
+    const struct {
+        const char* name;
+        bool sameVolume;
+        bool backup;
+    } runs[] = {
+        {"output on another volume", false, false},
+        {"output on the card's volume", true, false},
+        {"output on another volume, with a backup", false, true},
+        {"output on the card's volume, with a backup", true, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         TempTree card(kOtherVolume);
         TempTree disk;
         TempTree outputOnCard(kOtherVolume);
-        const TempTree& output = sameVolume ? outputOnCard : disk;
+        const TempTree& output = run.sameVolume ? outputOnCard : disk;
+        disk.MakeDirectory(L"backup");
+        const std::wstring backup = run.backup ? disk.Path(L"backup") : std::wstring();
         for (const wchar_t* folder : {L"DCIM", L"DCIM\\100CANON", L"DCIM\\101CANON", L"DCIM\\CANONMSC", L"PRIVATE",
                                       L"PRIVATE\\M4ROOT", L"PRIVATE\\M4ROOT\\CLIP"})
             card.MakeDirectory(folder);
@@ -105,9 +136,10 @@
             L"DCIM\\100CANON\\MVI_0005.MOV > 2023-01-12_Trip_02.mov: moved",
             L"DCIM\\100CANON\\MVI_0005.THM > 2023-01-12_Trip_02.thm: moved",
         };
-        const std::vector<std::wstring> plan = Release(card, output.Path(), ReleaseMode::Plan);
+        const std::vector<std::wstring> plan = Release(card, output.Path(), ReleaseMode::Plan, backup);
         EXPECT_TRUE(card.Exists(L"DCIM\\100CANON\\IMG_0001.CR2")) << "a plan moves nothing";
-        const std::vector<std::wstring> moves = Release(card, output.Path(), ReleaseMode::Move);
+        EXPECT_TRUE(FileNames(disk.Path(L"backup")).empty()) << "a plan backs nothing up";
+        const std::vector<std::wstring> moves = Release(card, output.Path(), ReleaseMode::Move, backup);
         EXPECT_EQ(moves, expected);
         EXPECT_EQ(plan, moves);
         EXPECT_EQ(output.Content(L"2023-01-11_Trip_01.cr2.xmp"), "DCIM\\100CANON\\IMG_0001.CR2.xmp");
@@ -118,6 +150,16 @@
                                      L"DCIM\\CANONMSC\\M0100.CTG"})
             EXPECT_EQ(card.Content(stays), forms::WideToUtf8(stays));
         EXPECT_FALSE(card.Exists(L"DCIM\\100CANON\\IMG_0001.CR2"));
+        // Nothing of the shot that stayed (number 04) is in the backup.
+        std::vector<std::wstring> backedUp;
+        if (run.backup)
+            backedUp = {L"2023-01-11_Trip_01.cr2", L"2023-01-11_Trip_01.cr2.xmp", L"2023-01-11_Trip_01.jpg",
+                        L"2023-01-11_Trip_02.jpg", L"2023-01-11_Trip_02.xmp",     L"2023-01-11_Trip_03.jpg",
+                        L"2023-01-11_Trip_05.jpg", L"2023-01-12_Trip_01.mp4",     L"2023-01-12_Trip_02.mov",
+                        L"2023-01-12_Trip_02.thm"};
+        EXPECT_EQ(FileNames(disk.Path(L"backup")), backedUp);
+        for (const std::wstring& name : backedUp)
+            EXPECT_EQ(disk.Content(L"backup\\" + name), output.Content(name)) << name;
     }
 }
 
@@ -212,19 +254,52 @@
         EXPECT_EQ(card.Content(L"IMG_0001.CR2"), "IMG_0001.CR2");
         EXPECT_EQ(card.Content(L"IMG_0001.JPG"), "IMG_0001.JPG");
         // Only the next shot's files stand in the output and the backup: no copy, no temporary file.
-        std::vector<std::wstring> left = ListFiles(output.Path());
-        std::sort(left.begin(), left.end());
-        std::vector<std::wstring> expected{output.Path(L"2023-01-11_Trip_02.jpg")};
-        if (c.takeSecondName) expected.insert(expected.begin(), output.Path(L"2023-01-11_Trip_01.jpg"));
-        EXPECT_EQ(left, expected);
-        std::vector<std::wstring> backedUp;
-        WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW(disk.Path(L"backup\\*").c_str(), &entry);
-        do
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) backedUp.push_back(entry.cFileName);
-        while (FindNextFileW(find, &entry));
-        FindClose(find);
-        EXPECT_EQ(backedUp, c.backup ? std::vector<std::wstring>{L"2023-01-11_Trip_02.jpg"} : std::vector<std::wstring>{});
+        std::vector<std::wstring> expected{L"2023-01-11_Trip_02.jpg"};
+        if (c.takeSecondName) expected.insert(expected.begin(), L"2023-01-11_Trip_01.jpg");
+        EXPECT_EQ(FileNames(output.Path()), expected);
+        EXPECT_EQ(FileNames(disk.Path(L"backup")),
+                  c.backup ? std::vector<std::wstring>{L"2023-01-11_Trip_02.jpg"} : std::vector<std::wstring>{});
+    }
+}
+
+// A shot's name in the backup is taken before the run. By other bytes (as many as the photo's):
+// the whole shot stays on the card, for the backup's reason. By the photo's own bytes, as an
+// earlier run may leave them: they count as its backup, and the shot moves. The plan tells both.
+TEST(ShotReleaseTest, TakenBackupNameKeepsTheShotUnlessItHoldsThePhoto) {
+    using Names = std::vector<std::wstring>;
+    for (const bool samePhoto : {false, true}) {
+        SCOPED_TRACE(samePhoto ? "taken by the photo's own bytes" : "taken by other bytes");
+        TempTree card(kOtherVolume);
+        TempTree disk;
+        disk.MakeDirectory(L"backup");
+        const std::wstring backup = disk.Path(L"backup");
+        card.MakeFile(L"IMG_0001.CR2", 2023, 1, 11, 9);
+        card.MakeFile(L"IMG_0001.JPG", 2023, 1, 11, 9);
+        card.MakeFile(L"IMG_0002.JPG", 2023, 1, 11, 10);
+        const std::string taken = samePhoto ? "IMG_0001.JPG" : "IMG_9999.JPG";
+        WriteWholeFile(disk.Path(L"backup\\2023-01-11_Trip_01.jpg"), taken.data(), taken.size());
+
+        Names expected{
+            L"IMG_0001.CR2 > 2023-01-11_Trip_01.cr2: moved",
+            L"IMG_0001.JPG > 2023-01-11_Trip_01.jpg: moved",
+            L"IMG_0002.JPG > 2023-01-11_Trip_02.jpg: moved",
+        };
+        if (!samePhoto) {
+            expected[0] = L"IMG_0001.CR2 > 2023-01-11_Trip_01.cr2: It stays with its shot: IMG_0001.JPG cannot move.";
+            expected[1] = L"IMG_0001.JPG > 2023-01-11_Trip_01.jpg: backup: " +
+                          forms::SystemMessage(ERROR_ALREADY_EXISTS);
+        }
+        EXPECT_EQ(Release(card, disk.Path(), ReleaseMode::Plan, backup), expected);
+        EXPECT_EQ(Release(card, disk.Path(), ReleaseMode::Move, backup), expected);
+
+        const Names whole{L"2023-01-11_Trip_01.cr2", L"2023-01-11_Trip_01.jpg", L"2023-01-11_Trip_02.jpg"};
+        const Names filed = samePhoto ? whole : Names{L"2023-01-11_Trip_02.jpg"};
+        const Names backedUp = samePhoto ? whole : Names{L"2023-01-11_Trip_01.jpg", L"2023-01-11_Trip_02.jpg"};
+        const Names onCard = samePhoto ? Names{} : Names{L"IMG_0001.CR2", L"IMG_0001.JPG"};
+        EXPECT_EQ(FileNames(disk.Path()), filed);
+        EXPECT_EQ(FileNames(backup), backedUp);
+        EXPECT_EQ(FileNames(card.Path()), onCard);
+        EXPECT_EQ(disk.Content(L"backup\\2023-01-11_Trip_01.jpg"), taken);
     }
 }
 
